The step between a node's client space and its own space is written out twice, once in guiClientToRoot and once in guiRootToClient with the signs reversed. A comment there warns that a change to one must be made in the other. Keep the rule for the client box and scroll offset in one place, so the two directions cannot drift apart. Both functions must return the same coordinates as today.

guiClientToRoot and guiRootToClient are inverses, and both need to know where the node's client space starts inside the node's own space. At present each one fetches the client box, takes a reference to gnp_vPhysicalOffset and combines the two per axis. The first adds boxClient.x0 and subtracts vOffset.x, while the second subtracts boxClient.x0 and adds vOffset.x. The only thing that keeps them consistent is the comment saying that a change to one must be made in the other. If one sign or one axis were altered on one side only, converting to root space and back would no longer give the starting point.

Both expressions depend on the same quantity, the client box minimum minus the physical offset. I put that in a small file-local helper, ClientOrigin, next to ParentOf and Private. One direction then becomes v + ClientOrigin(pgn) and the other vNode - ClientOrigin(pgn). The operators for Vector2l and the box's Min() already exist in the math headers, so each axis no longer has to be spelled out. I considered a single conversion function with a direction flag. It would still hold both sign patterns, and it would have to hide that one direction continues to guiNodeToRoot while the other starts from guiRootToNode. Sharing only the origin leaves that difference readable.

Take the example from the existing comments: a client box at 5 and an offset of 20. Today a client point of 13 becomes 13 + 5 - 20 = -2, and -2 goes back as -2 - 5 + 20 = 13. With the helper the origin is 5 - 20 = -15, so 13 + -15 = -2 and -2 - -15 = 13. With a client box at 30 and no scrolling the origin is 30, so a client point of 10 becomes 40 and returns to 10, as it does now. Only the grouping of the integer arithmetic changes, which makes no difference for ordinary pixel coordinates.

The order of reads needs some care. The helper must obtain the client box through guiGetNodeClientBox before it reads the offset, because that getter may run a layout, and a layout could probably adjust the offset. The present lines already read in that order. In guiRootToClient the helper also has to run after guiRootToNode, as the box lookup does today. The null guards stay in the two public functions, so the helper can rely on a valid node, as Private does.

No caller has to change. The layout code passes points through guiClientToRoot and the docking code uses guiRootToClient, and both signatures stay as they are. A test should use a scrolled node whose client box does not start at zero, with different values on x and y, and check the converted coordinates in each direction against fixed numbers. A round trip alone would not be enough, because a wrong shared origin would cancel out.

@@ -31,6 +31,16 @@
 
 CGuiNode *ParentOf(CGuiNode *pgn) { return pgn->gn_pgnp->gnp_pgnParent; }
 const CGNodePrivate &Private(CGuiNode *pgn) { return *pgn->gn_pgnp; }
+
+// Where the node's client space starts in the node's own space: a client point p lies at
+// p + origin. With the client box at 5 and an offset of 20 the origin is -15, so the client point
+// 13 is -2 in node coordinates. The node must not be null.
+Vector2l ClientOrigin(CGuiNode *pgn) {
+  Box2l boxClient;
+  // The getter may run the on-demand layout, so the offset is read only after it.
+  guiGetNodeClientBox(boxClient, pgn);
+  return boxClient.Min() - Private(pgn).gnp_vPhysicalOffset;
+}
 }  // namespace
 
 const CGNodeRect &guiGetNodePlacement(CGuiNode *pgn) {
@@ -207,12 +217,7 @@
 void guiClientToRoot(Vector2l &vOut, CGuiNode *pgn, const Vector2l &v) {
   vOut = GUI_INVALID_SIZE;
   if (CODEGUARD_FAILS(pgn != nullptr)) return;
-  Box2l boxClient;
-  guiGetNodeClientBox(boxClient, pgn);
-  const Vector2l &vOffset = Private(pgn).gnp_vPhysicalOffset;
-  // A client point of 13 with the client box at 5 and an offset of 20 becomes 13 + 5 - 20 = -2 in
-  // node coordinates.
-  guiNodeToRoot(vOut, pgn, {v.x + boxClient.x0 - vOffset.x, v.y + boxClient.y0 - vOffset.y});
+  guiNodeToRoot(vOut, pgn, v + ClientOrigin(pgn));
 }
 
 void guiRootToNode(Vector2l &vOut, CGuiNode *pgn, const Vector2l &v) {
@@ -239,10 +244,6 @@
   if (CODEGUARD_FAILS(pgn != nullptr)) return;
   Vector2l vNode;
   guiRootToNode(vNode, pgn, v);
-  Box2l boxClient;
-  guiGetNodeClientBox(boxClient, pgn);
-  const Vector2l &vOffset = Private(pgn).gnp_vPhysicalOffset;
-  // Mirrors guiClientToRoot: -2 with the client box at 5 and an offset of 20 gives -2 - 5 + 20 =
-  // 13. A change to one must be made in the other.
-  vOut = {vNode.x - boxClient.x0 + vOffset.x, vNode.y - boxClient.y0 + vOffset.y};
-}
+  // The inverse of the step in guiClientToRoot, which adds the same origin.
+  vOut = vNode - ClientOrigin(pgn);
+}
